The tests of `compila_in_memoria` try one faulty source pair only, a slowdown line in the train file, and the helper that builds the pair cannot put a line into the line file. A wrong error number for any other fault in `errori_di_prova::casi` would go unnoticed here. Check that each faulty pair of that table gives its number in the whole compile, with the plan and without, and that the readers alone record the faults they find themselves. The slowdown line that the code check test spells out should come from the table too, so that the two cannot drift apart.

The helper `coppia` takes a line number and a text and passes them to `con_riga` for `righe_treno()` only. The line file is always built with position 0 and an empty text, so it is always the embedded one. Any fault that belongs in the line file is therefore out of reach of these tests, and the one faulty pair they build is the slowdown at line 118 of the train file. For a function whose job is to hand back the model with its error state, that is thin cover.

The data for better cover already exists. `errori_di_prova::casi` holds, for each faulty pair, which file the line goes into, where it goes, its text and the number it gives. The slowdown written out in the code check test is a copy of one of its entries. I want the tests to take their faults from that table, so that a case added there is tried here as well and the copy disappears.

I split the helper into two overloads. `coppia()` gives the embedded pair, and `coppia(const caso_errore&)` starts from that pair and replaces either `t.treno` or `t.linea`, as `nel_treno` says. I could instead add a file flag to the present parameters, but each caller would then have to unpack three fields of a case in the right order. `scrivi_caso` does a similar job, but it writes into the folder of a `Form1`, whereas `compila_in_memoria` takes texts and makes its own folder, so it does not fit here. For the single case that the code check test needs, `caso_di` looks it up by number and throws `std::out_of_range` if the table no longer has one, which fails the test with a clear cause.

Two inputs show the difference. The case with `progressiva chilometrica tre,    0,    1025,    0` belongs at line 6 of the line file and gives 2. With the present helper, that text can only land in the train file, so the fault cannot be expressed at all; with the new one it goes into `t.linea`, `t.treno` stays the embedded text, and the expected number is 2. The slowdown at 4050 gives the same pair as before, because the table has the same line 118 and the same text, so the code check test still expects 0 from `lettura` and `err_codice_dopo_rallentamento` from the other two passes.

The whole compile is tried with `senza_piano` and `con_piano` for each case, and the number must be the table's in both. I do not assert that `fine` is empty there. Some line file faults probably stop the reading before the cell array is built, and such a run may end through `errore`, as the run without a line file does. The recorded number is what the table promises, so that is what I pin down.

For the readers alone, two numbers need care. `err_codice_dopo_rallentamento` comes from the code check, which `lettura` does not run, so the expected number there is 0, in line with the existing test. `err_lettura` is different: a read failure unwinds as an `interruzione`, and the place that turns it into a recorded number is the compiler's entry, which may or may not lie inside `memorizza_dati`. I leave that case out of the readers' test and say why in a comment, instead of guessing; the whole compile still covers it. The remaining cases are faults of single records, which the readers should record as they go, so the table's number applies.

Each loop sets `SCOPED_TRACE(caso.testo)`, so a failure names the faulty line and not just two numbers. The cost is two whole compiles per case and one run of the readers, all in memory, which should be acceptable for a table of this size. The existing checks keep their meaning: the clean pair still comes from `coppia()` with no arguments, and so does the pair whose line file is then marked as missing.

@@ -1,6 +1,8 @@
 #include "scenario/sorgenti/compilazione_memoria.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/catalogo_errori.h"
 #include "content/dati_linea.h"
@@ -9,11 +11,28 @@
 
 namespace {
 
+using errori_di_prova::casi;
+using errori_di_prova::caso_errore;
 using errori_di_prova::con_riga;
 
-// The embedded pair, with one line put into the train file when riga is given.
-testi_sorgente coppia(std::size_t riga = 0, const std::string& testo = "") {
-  return {true, true, con_riga(righe_linea(), 0, ""), con_riga(righe_treno(), riga, testo)};
+// The embedded pair.
+testi_sorgente coppia() { return {true, true, con_riga(righe_linea(), 0, ""), con_riga(righe_treno(), 0, "")}; }
+
+// The embedded pair with the case's line put into the file it belongs to.
+testi_sorgente coppia(const caso_errore& caso) {
+  testi_sorgente t = coppia();
+  if (caso.nel_treno)
+    t.treno = con_riga(righe_treno(), caso.riga, caso.testo);
+  else
+    t.linea = con_riga(righe_linea(), caso.riga, caso.testo);
+  return t;
+}
+
+// The first case of the table that gives this error.
+const caso_errore& caso_di(numero_di_errore numero) {
+  for (const caso_errore& caso : casi)
+    if (caso.numero == numero) return caso;
+  throw std::out_of_range("nessun caso di prova per l'errore " + std::to_string(numero));
 }
 
 TEST(CompilazioneMemoria, TheEmbeddedPairCompilesCleanByEveryPass) {
@@ -33,13 +52,22 @@
 // A slowdown too close for its codes is found by the code check, which the
 // readers alone do not run.
 TEST(CompilazioneMemoria, TheCodeCheckRunsOnlyWithTheWholeCompile) {
-  const testi_sorgente t = coppia(118, "rallentamento,  4050,    90,  450, 0,  0,  60");
+  const testi_sorgente t = coppia(caso_di(err_codice_dopo_rallentamento));
   EXPECT_EQ(compila_in_memoria(t, "Velstra_Ordoven", "318", passi_compilazione::lettura).f->numero_errore, 0);
   for (passi_compilazione p : {passi_compilazione::senza_piano, passi_compilazione::con_piano}) {
     const compilazione_memoria c = compila_in_memoria(t, "Velstra_Ordoven", "318", p);
     EXPECT_FALSE(c.fine);
     EXPECT_EQ(c.f->numero_errore, err_codice_dopo_rallentamento);
     EXPECT_EQ(c.f->con_planimetria, p == passi_compilazione::con_piano ? 1 : 0);
+  }
+}
+
+TEST(CompilazioneMemoria, EachFaultyPairGivesItsNumberInTheWholeCompile) {
+  for (const caso_errore& caso : casi) {
+    SCOPED_TRACE(caso.testo);
+    const testi_sorgente t = coppia(caso);
+    for (passi_compilazione p : {passi_compilazione::senza_piano, passi_compilazione::con_piano})
+      EXPECT_EQ(compila_in_memoria(t, "Velstra_Ordoven", "318", p).f->numero_errore, caso.numero);
   }
 }
 
@@ -60,4 +88,17 @@
   EXPECT_EQ(sola_lettura.f->numero_errore, c.f->numero_errore);
 }
 
+// The readers record the faults of single records; the code check's they miss.
+TEST(CompilazioneMemoria, TheReadersAloneRecordTheFaultsTheyFind) {
+  for (const caso_errore& caso : casi) {
+    // A read failure gets its number at the compiler's entry, not in a reader.
+    if (caso.numero == err_lettura) continue;
+    SCOPED_TRACE(caso.testo);
+    const int atteso = caso.numero == err_codice_dopo_rallentamento ? 0 : caso.numero;
+    const compilazione_memoria c =
+        compila_in_memoria(coppia(caso), "Velstra_Ordoven", "318", passi_compilazione::lettura);
+    EXPECT_EQ(c.f->numero_errore, atteso);
+  }
+}
+
 }  // namespace
